The save test of CodeTranslationsModel changes XDG_DATA_HOME and puts it back by hand. It restores the variable only if the test reaches that line, so an exception thrown earlier leaves later tests in the same process with the wrong data folder. It also assumes the variable is set beforehand.

Please make the old state, set or unset, come back however the test ends. Check the successful save and the failed save in separate tests, each with its own fresh data folder, and state the check on the warning's opening text directly. Every existing expectation must stay.

The test OkStoresWidthsAndFileOrGivesTheWarning saves the current value of XDG_DATA_HOME in a local string called previous. It then points the variable at a fresh temporary folder and calls setenv again near the end to put the old value back. Everything between those two calls runs with a changed process environment, and the single restoring line is the only cleanup.

The author knew this was fragile. A comment explains that the variable is restored before the ASSERT, because a failed ASSERT returns from the test. That covers one early exit and leaves the others open. ReadWholeFile throws a FileError when the file cannot be read, and the throwing form of std::filesystem::remove can throw as well. GoogleTest normally catches such an exception, reports it and goes on to the next test, so the second setenv is skipped.

Suppose XDG_DATA_HOME is /tmp/root before the test and MakeTempFolder returns /tmp/root/a. If the save writes no file, ReadWholeFile throws, and under the present lines the variable stays at /tmp/root/a for the rest of the process. A later test that uses the data folder would then work in this test's folder, and its failure would point at the wrong place. With the new lines the stack unwinds through a destructor, and the variable is /tmp/root again before the next test starts.

There is a smaller weakness in the same lines. The local previous is a std::string built directly from the result of std::getenv, which is a null pointer when the variable is unset, and constructing a std::string from null is undefined behaviour. The shared test set-up points XDG_DATA_HOME at a folder, so this does not happen in the normal test binary. Still, the code relies on that silently. An std::optional<std::string> expresses both states: an unset variable gives an empty optional, and the cleanup then calls unsetenv instead of inventing a value.

The clearer idiom is a small scope guard, which I call ScopedDataHome. Its constructor remembers the old value and sets the fresh folder, and its destructor puts the old state back. I delete its copy operations, because a copy would restore the variable twice, and the first time too early. The old value is copied into the optional before setenv runs, since the pointer from getenv may not survive a change to the environment.

I considered a GoogleTest fixture with SetUp and TearDown, which also runs its cleanup after a failed ASSERT. However, the save tests sit in the suite CodeTranslationsModelTest, which uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a second suite or make every test in this one take a fresh folder that most of them probably do not need. A local object declares the need exactly where it exists. Wrapping the body in try and catch would protect the restoring line too, but it would bury the checks.

Once the cleanup no longer has to be written out, there is little reason for one test to carry both outcomes. At present the failure part runs after the successful save and first has to remove the file that save wrote. If anything throws in the first part, the warning is never checked at all. I split it into OkStoresWidthsAndFile and AFailedSaveGivesTheWarning. In the second test the data folder is new and empty, so no remove call is needed: create_directories builds the path including the child x, and a folder stands where the file should go.

The failing write still fails for the same reason as before. The translation file is replaced by a rename, and a rename cannot put a file over a folder that contains something. The parent folder already exists in both versions by the time the failing Save runs, because the earlier successful save makes it in the present test and create_directories makes it in the new one. I do rely on GetTranslationsPath reading the environment on each call, which the present test probably relies on as well, since it changes the variable while the process is running.

The check on the warning's opening text has its own awkward idiom. It compares rfind with position 0 against 0u, and a comment has to explain what that means. For a warning that begins with the expected sentence, rfind returns 0; for any other text it returns npos. starts_with gives true and false for the same two cases and needs no explanation. The closing sentence is already checked with ends_with, so the language version allows it, and the two checks now read as a pair.

No expectation is lost. The widths and the file bytes stay in the first test, while the presence of the warning, its opening, the "(Systemfehler " part and its ending are checked in the second. ASSERT_TRUE(warning) still comes before the optional is dereferenced, and it can now follow directly after Save. Two headers, <optional> and <string>, are included explicitly because the guard's member needs both. The one outward difference is in the test names: anyone who filters on the old name has to use the two new ones.

@@ -21,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,30 @@
     // a default CCodeTable.
     return *table.FindCode(code);
 }
+
+// Points XDG_DATA_HOME at a fresh temporary folder while the object lives. The destructor brings
+// the old state back on every way out of a test: its end, a failed ASSERT or an exception.
+class ScopedDataHome {
+public:
+    ScopedDataHome() {
+        // The old value is copied before setenv, which may invalidate getenv's pointer.
+        if (const char* previous = std::getenv(kVariable))
+            m_previous = previous;
+        setenv(kVariable, riz::test::MakeTempFolder().c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (m_previous)
+            setenv(kVariable, m_previous->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    std::optional<std::string> m_previous; // nothing when the variable was not set
+};
 
 TEST(CodeTranslationsModelTest, TypedTextsApplyAtOnceAndCancelRestoresThem) {
     CCodeTable table;
@@ -100,12 +126,8 @@
     EXPECT_EQ(model.FindDuplicate(), std::nullopt);
 }
 
-TEST(CodeTranslationsModelTest, OkStoresWidthsAndFileOrGivesTheWarning) {
-    // A fresh temporary folder is set as XDG_DATA_HOME before anything is stored; the old value is
-    // put back at the end.
-    const std::string home = riz::test::MakeTempFolder();
-    const std::string previous = std::getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+TEST(CodeTranslationsModelTest, OkStoresWidthsAndFile) {
+    const ScopedDataHome dataHome;
     CCodeTable table;
     CodeTranslationsModel model(table);
     // Before the first save, all three widths read back as 200.
@@ -117,19 +139,19 @@
     // The written file must hold exactly the bytes that TranslationFileBytes gives for the same
     // table.
     EXPECT_EQ(riz::ReadWholeFile(GetTranslationsPath(), 1 << 20), TranslationFileBytes(table));
+}
 
-    // The file's place is taken by a folder: the warning names the reason.
-    std::filesystem::remove(GetTranslationsPath());
-    // A folder with a child now stands at the file's path, so the next write fails.
+TEST(CodeTranslationsModelTest, AFailedSaveGivesTheWarning) {
+    const ScopedDataHome dataHome;
+    CCodeTable table;
+    CodeTranslationsModel model(table);
+    // A folder with a child stands at the file's path, so the write fails and the warning names
+    // the reason.
     std::filesystem::create_directories(GetTranslationsPath() + "/x");
     const std::optional<std::string> warning = model.Save({1, 2, 3});
-    // The variable is restored before the ASSERT, because a failed ASSERT returns from the test
-    // and would otherwise leave the environment changed.
-    setenv("XDG_DATA_HOME", previous.c_str(), 1);
     ASSERT_TRUE(warning);
-    // rfind with position 0 tests that the warning starts with this text. The middle must carry
-    // the "(Systemfehler " part and the end must carry the closing sentence.
-    EXPECT_EQ(warning->rfind("Die Übersetzungen konnten nicht gespeichert werden:\n\n", 0), 0u);
+    // The "(Systemfehler " part stands between the opening and the closing sentence.
+    EXPECT_TRUE(warning->starts_with("Die Übersetzungen konnten nicht gespeichert werden:\n\n"));
     EXPECT_NE(warning->find("(Systemfehler "), std::string::npos);
     EXPECT_TRUE(warning->ends_with("\n\nSie gelten nur, bis Plandor beendet wird."));
 }
